Restore puts the main window wherever LeftPos and TopPos say, even if no connected screen covers that spot any more. After a monitor is unplugged or the resolution is lowered, the window can open entirely out of sight, or with only a sliver showing, and the user has no easy way to get it back. When a position is stored and the restored window is out of the mouse's reach, it should move onto the primary screen, keeping its size and leaving room for the title bar. Windows within reach stay exactly where they were left.

Restore reads LeftPos, TopPos, Width and Height one after the other and applies each to the window as it comes. The only thing checked is that a value is usable as an integer. Nothing compares the resulting rectangle with the screens connected now, although the numbers describe a desktop from an earlier run. Creating the main window restores the placement and destroying it saves the placement, so an unreachable position also comes back on the next start.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, with LeftPos 2500, TopPos 200, Width 900 and Height 600 left over from a second monitor on the right. Today the window gets x 2500 and stays there, 580 pixels beyond the right edge. All four values are valid integers, so no error is raised either. The program runs, but the user sees no window.

The check belongs after Height, because whether a window can be reached depends on its size as well as its corner. Checking after LeftPos alone would judge a half-restored rectangle. A window at x -500 is out of sight if it is 400 wide and quite usable if it is 900 wide. The check also has to come before State, so that a maximized window has a reachable normal geometry underneath when the user restores it down. It probably also helps the window manager choose a connected screen for maximizing.

I don't want to treat the stored numbers as unusable and throw. They are proper 32-bit integers, and an exception would also stop State and TreeWidth from being applied. Ignoring the stored position is not ideal either, because the values are applied as they are read, and the old corner would have to be remembered just to go back to it. Moving the finished rectangle is simpler and keeps as much of the user's placement as fits.

Testing for any overlap at all would be too weak, since a window showing one pixel column is as lost as one showing none. I therefore require 32 pixels across and 32 down on the available area of a single screen. A side shorter than 32 pixels must be visible in full, with at least one pixel required, so an empty intersection never passes. With the same screen and size, x 1880 shows 40 columns and the window stays where it is, while x 1900 shows only 20 and the window is moved. Someone who deliberately parks a window partly over the edge therefore keeps that placement.

For the move I limit each coordinate to the primary screen's available area and leave the size alone. In the first example x becomes the smaller of 2500 and 1920 minus 900, which is 1020, and y stays 200. The stored geometry is the client area, so a window placed at the very top of the screen would have its title bar above the edge. The target area therefore starts 32 pixels lower, and a stored TopPos of -2000 ends up at 32 in this setup. The real frame height is known only once the window is shown, so 32 is an allowance and not a measurement.

A window larger than the target area cannot fit at its own size. Taking the minimum first and the maximum second puts its top left corner at the start of the area and lets the rest run off the right or bottom. I prefer this to std::clamp on the position, whose lower bound must not exceed its upper bound, and that would fail for exactly these windows. If there is no primary screen, the rectangle comes back unchanged.

The move should depend on a stored position. If neither LeftPos nor TopPos exists, the placement came from elsewhere and Restore has no reason to correct it, even when a stored Width or Height was applied. If just one of the two is stored, the whole corner may move, because reachability cannot be judged for one axis alone. The opening comment says that a missing value leaves its part of the window as it was, so it has to mention this exception.

I use window.geometry() for the check rather than the local rectangle, because the widget may have limited the requested size to its minimum or maximum. Two consequences are worth knowing. An unusable Width or Height still throws before the check, so in that case the values already applied stay as they are. The next save in the normal state also stores the corrected position, so reconnecting the old monitor does not bring the window back to it.

Tests should derive their positions from the primary screen's available geometry instead of assuming a resolution. They should cover a window well beyond the right edge, one far above the top, one showing just under 32 pixels and one showing exactly 32, and check that the size survives the move. A window with only Width and Height stored must keep its corner, and a reachable one must come back unchanged. An unreachable position stored with State 1 should give a maximized window whose normal geometry is on the primary screen.

@@ -1,14 +1,20 @@
 /*
  * Keeps the main window's position, size, maximized state and tree width in QSettings between
  * runs. Restore applies each value as soon as it is read, and a missing one leaves that part of
- * the window as it was. ReadInteger accepts both native integers and numbers kept as text.
+ * the window as it was. The one exception: when a position is stored and the window ends up out of
+ * the mouse's reach, because a screen is gone or smaller, it is moved onto the primary screen.
+ * ReadInteger accepts both native integers and numbers kept as text.
  * Unusable values and failed writes are thrown as a Settings error naming a value, so callers of
  * Restore and Save must be ready to catch it.
  */
 #include "Placement.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +32,12 @@
 constexpr char kHeight[] = "Height";
 constexpr char kState[] = "State";
 constexpr char kTreeWidth[] = "TreeWidth";
+
+// Pixels of the window, across and down, that one screen must show for the mouse to reach it.
+constexpr int kReach = 32;
+// Pixels left free above a window that is moved back: the title bar lies outside the geometry, and
+// its real height is known only once the window is shown.
+constexpr int kTitleRoom = 32;
 
 [[noreturn]] void Fail(const char* format, const char* name) {
   throw Error(ErrorKind::Settings, QString::fromLatin1(format).arg(QLatin1String(name)).toStdString());
@@ -76,6 +88,30 @@
   }
 }
 
+// Whether some screen shows enough of the rectangle to get hold of it. A side shorter than kReach
+// has to be visible in full.
+bool Reachable(const QRect& geometry) {
+  const int width = std::clamp(geometry.width(), 1, kReach);
+  const int height = std::clamp(geometry.height(), 1, kReach);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry() & geometry;
+    return visible.width() >= width && visible.height() >= height;
+  });
+}
+
+// The rectangle moved into the primary screen, its size unchanged. One too big for the screen
+// starts at the top left and runs off the other edges.
+QRect MovedIntoReach(QRect geometry) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return geometry;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const int left = std::min(geometry.x(), area.x() + area.width() - geometry.width());
+  const int top = std::min(geometry.y(), area.y() + area.height() - geometry.height());
+  geometry.moveTo(std::max(left, area.x()), std::max(top, area.y()));
+  return geometry;
+}
+
 }  // namespace
 
 Placement::Placement()
@@ -95,6 +131,14 @@
   if (const auto v = ReadInteger(*settings_, kTop)) { geometry.moveTop(*v); apply(); }
   if (const auto v = ReadInteger(*settings_, kWidth)) { geometry.setWidth(*v); apply(); }
   if (const auto v = ReadInteger(*settings_, kHeight)) { geometry.setHeight(*v); apply(); }
+  // Needs the final size, and comes before the state so that a maximized window has a reachable
+  // normal placement too. Without a stored position the window stays where it was.
+  const bool placed = settings_->contains(QLatin1String(kLeft)) ||
+                      settings_->contains(QLatin1String(kTop));
+  if (placed && !Reachable(window.geometry())) {
+    geometry = MovedIntoReach(window.geometry());
+    apply();
+  }
   if (const auto v = ReadInteger(*settings_, kState)) {
     const Qt::WindowStates state = window.windowState();
     // Only 1 means maximized; any other number clears that flag. The remaining state bits are
